The preview tests do not check what happens when a reader zooms a large HTML message that is prepared off the window's thread. They also do not check a plain notice, such as why a message could not be read, shown while such a preparation is still running. Cover zooming in and resetting the zoom, with the old layout staying in view meanwhile, and make sure the notice is not overwritten by the late message.

The end of whatIsShownNextWinsOverAnOlderPreparation starts a large message, calls Clear, lets the worker finish through settle and expects an empty ShownText. That pins down an emptied pane, but cPreviewPane has another way to replace a message: ShowText, which puts a notice in its place. If ShowText failed to drop the running preparation, the Clear check would still pass, and the reader would see the notice vanish under the message it was meant to replace.

Zoom is the other gap. cHtmlView promises that it never lays out an adopted layout again itself: when its width, zoom or font changes, it emits LayoutWanted and keeps the old layout in view. Zoom takes its own route into that mechanism, through ZoomBy and ZoomReset, so it deserves a case of its own. A regression there would either hold the window while the view lays out a large document, or leave the text laid out for the wrong width.

The new zoom case waits until the width of ShownLayout equals LayoutWidth and keeps that value as unzoomed. After ZoomBy(4), LayoutWidth must be smaller, because a larger scale fits fewer document pixels into the same viewport. With a message font of 8 points the scale is probably 12/8, so an unzoomed width of 480 would become about 320. Directly after the call, ShownLayout must still report 480, and QTRY_COMPARE then waits for the new layout to arrive. ZoomReset is checked the same way in the other direction: LayoutWidth is back at unzoomed at once, while the shown layout still has the zoomed width until its replacement comes. I compare against values read from the view rather than fixed pixel counts, since the font and the scroll bar width depend on the platform.

The checks for the old layout come straight after ZoomBy and ZoomReset, without processing events in between. A result from the worker reaches the pane through the event loop, so it cannot slip in before the comparison. Calling settle there would not be a substitute for QTRY_COMPARE, because the pane probably delays the new preparation with a timer, and waiting for the thread pool does not wait for a timer. I leave out the font change: it need not alter the layout width, so this comparison could not tell the new layout from the old one.

For the notice, the existing test is the right home, since it is one more thing shown next. With "First" on its way and ShowText given "Cannot read it", ShownText must be exactly "Cannot read it" after settle, and ShowsHtml must be false. Today the test ends with the empty string after Clear, so a late "First" over a notice would go unnoticed. Checking ShowsHtml as well makes it explicit that the pane stays on its text view rather than switching to the HTML one.

@@ -91,6 +91,32 @@
         QVERIFY(pane.ShownText().startsWith(u"Big"_s));
     }
 
+    // Zoomed, it is laid out again aside too: fewer document pixels fit the same pane.
+    void aLargeMessageFollowsTheZoom()
+    {
+        cPreviewPane pane;
+        pane.resize(500, 300);
+        pane.show();
+        pane.Show(largeMessage(u"Big"_s));
+        cHtmlView *view = pane.HtmlView();
+        QTRY_VERIFY(pane.ShowsHtml());
+        QTRY_COMPARE(view->ShownLayout()->Width(), view->LayoutWidth());
+        const int unzoomed = view->LayoutWidth();
+
+        view->ZoomBy(4);
+        const int zoomed = view->LayoutWidth();
+        QVERIFY(zoomed < unzoomed);
+        QCOMPARE(view->ShownLayout()->Width(), unzoomed);
+        QTRY_COMPARE(view->ShownLayout()->Width(), zoomed);
+        QVERIFY(pane.ShownText().startsWith(u"Big"_s));
+
+        view->ZoomReset();
+        QCOMPARE(view->LayoutWidth(), unzoomed);
+        QCOMPARE(view->ShownLayout()->Width(), zoomed);
+        QTRY_COMPARE(view->ShownLayout()->Width(), unzoomed);
+        QVERIFY(pane.ShownText().startsWith(u"Big"_s));
+    }
+
     void whatIsShownNextWinsOverAnOlderPreparation()
     {
         cPreviewPane pane;
@@ -108,6 +134,13 @@
         pane.Clear();
         settle();
         QCOMPARE(pane.ShownText(), QString());
+
+        // A notice in place of a message, e.g. why the next one could not be read.
+        pane.Show(largeMessage(u"First"_s));
+        pane.ShowText(u"Cannot read it"_s);
+        settle();
+        QCOMPARE(pane.ShownText(), u"Cannot read it"_s);
+        QVERIFY(!pane.ShowsHtml());
     }
 
     // Reading the HTML out of a large original, and its text rendering, take the window's time too.
